When an area's outline has curves, the horizontal label lines are searched for as if its control points were corners. The lines can then run past the visible edge, or lie where the area has no interior at all. Label lines for curved outlines should follow the curve itself to within a quarter of a pixel, for any up direction. Outlines made only of straight edges must keep their present lines.

DirectHorizontalPaths takes the path, or its clipped copy, as `source` and goes straight to `source->CenterOfGravity()`. The MPath measures count control points as ordinary vertices, so for a curved outline this centre belongs to the control polygon and not to the shape that is drawn. The scan that follows probably joins consecutive points with straight edges in the same way, so the widths it finds are also those of the control polygon. The turned search has the same problem, because it copies or clips the path with its control points still in place.

A closed contour with on-curve points (0, 0) and (1280, 0) and a quadratic control point (640, 2560) shows the effect. Taken as a triangle, its centre lies at y of about 853, and the row y = 832 runs from about x = 208 to x = 1072. The curve only reaches y = 1280, its area is centred at y = 512, and at y = 832 it runs from about 261 to 1019. The present line therefore sticks out by roughly 53 units, most of a pixel, at each end. Rows above y = 1280 miss the shape completely. With the curve flattened, the centre is near 512 and the row y = 512 spans about 144 to 1136, so the search works on the real interior.

FlatPath already replaces curves with straight pieces within a given distance, so I use it instead of teaching the crossing code to solve quadratics and cubics. That would still leave the centre of gravity wrong. I choose 16 units as the distance: coordinates are in 64ths of a pixel, so this is a quarter of a pixel, finer than the one-pixel step between scan rows. I flatten only when HasCurves is true, so a straight outline reaches the centre calculation with the same `source` as now.

In both places I flatten after clipping. ClippedPath keeps curves as curves, so only the part that survives the clip needs flattening, and the clip still sees the original closed contours. In the turned search I flatten before the point loop, because InverseTransform2D may be a perspective mapping, and moving control points through one does not give the mapped curve. Flattening only inside DirectHorizontalPaths would be enough for a plain rotation but not for that case. The bounds can stay the control box: a curve lies inside the hull of its control points, so the larger box costs only empty rows. If flattening leaves no contour, the direct search returns its zero lines, as it already does when clipping leaves none.

A test should use the arch above with up (0, 1) and zero extents, and check that the best line lies at y = 512 with ends close to 144 and 1136. A second case with up (1, 0) on a curved outline should check that the line ends stay within the curve, allowing for the flattening distance and rounding. The existing square cases, which call HorizontalPaths with and without a context, should guard the results for straight outlines. It still has to be checked that FlatPath includes the closing curve when a closed contour ends in a control point, since the arch depends on it.

@@ -21,6 +21,10 @@
 
 // Crossings kept per scan line; further ones are ignored.
 constexpr int KMaxCrossings = 64;
+
+// How far the straight pieces searched in place of a curve may lie from it:
+// a quarter of a pixel, in 64ths.
+constexpr double KMaxCurveDeviation = 16;
 
 struct LineInfo {
   Line line;
@@ -60,6 +64,15 @@
     clipped = path.ClippedPath(*clip);
     if (clipped.Contours() == 0) return lines;
     source = &clipped;
+  }
+  // The centre and the crossings take every point as a vertex, so curves are
+  // flattened first; after the clip, which keeps them, so that only the part
+  // searched is flattened.
+  Outline flat;
+  if (source->HasCurves()) {
+    flat = source->FlatPath(KMaxCurveDeviation);
+    if (flat.Contours() == 0) return lines;
+    source = &flat;
   }
   const PointFP center = source->CenterOfGravity();
   LineInfo records[3];
@@ -140,6 +153,9 @@
   GraphicsContext* transformer = transforms ? context : nullptr;
   const TTransformState state(transformer);
   Outline copy = clip && !IsInside(box, *clip) ? ClippedPath(*clip) : Outline(*this);
+  // Flattened before the points move: the context's transform may be a
+  // perspective, under which moved control points give another curve.
+  if (copy.HasCurves()) copy = copy.FlatPath(KMaxCurveDeviation);
   const double theta = up.x == 0 && up.y == 0 ? 0 : std::atan2(-up.x, up.y);
   const double cosT = std::cos(theta), sinT = std::sin(theta);
   const AffineTransform rotation(cosT, sinT, -sinT, cosT, 0, 0);
